The settings dialog says that an entry cannot be stored only after 確定 or 連線測試 is pressed. The error box then closes without leading to the field, which may be on the other tab. While the user types, the dialog should say beside the field when a text has no Big5 form, is too long for its place in the configuration, or is not a usable port. The tab of such a field should be marked. After a refusal, the user should land on the first field marked this way. What gets accepted or refused must stay the same.

In the present dialog the only check runs in collectSettings, which hands the texts to CollectSettings and shows one error box when that refuses. Up to that moment no widget tells the user that anything is wrong. After the box closes, collectSettings returns false and does nothing else, so the current tab and the keyboard focus stay where they were.

This is awkward because the fields are spread over two pages. The constructor opens the dialog on the gateway page, so a log folder that cannot be stored sits on a page the user is probably not looking at. The user reads one message, closes it, and then has to work out which field it was about.

The limits themselves are hard to guess. The configuration record keeps 20 bytes each for the address, the account and the password, and 256 bytes for the log folder, and it stores them in Big5. A Chinese character takes two bytes there, so the number of characters in an edit does not tell the user whether the text fits. A character without a Big5 form looks perfectly normal in the edit.

I want a hint line under each edit that appears while its text has such a problem and disappears once the text is fine. CollectSettings stays the only judge of what is stored. The hints advise and never block a button, so a hint that is stricter or looser than the real check in some corner cannot lock anyone out.

The obvious alternative is to call CollectSettings on each keystroke. That is wrong for two reasons. It copies accepted values into the configuration, so half-typed text would come into force. It can also look up a host name, which would stall typing. Another alternative is setMaxLength on the edits, but that counts characters and not Big5 bytes, and it would silently cut a pasted text.

So each hint uses the small building blocks instead. toBig5 reports the first character it cannot convert, and unmappableMessage words that for the user. The length of the converted bytes is compared with the width of the record's field. I take the width from the array itself through a template parameter, the same way getField does, so no second copy of the number 20 or 256 can go stale. For the port, ParsePortText supplies both the verdict and the message.

Take an account of eleven Chinese characters. Under the present lines nothing happens while it is typed, and the refusal comes in a box after 確定. Under the new lines the eleventh character brings the text to 22 bytes, and the hint reads 太長：22 位元組，此欄位最多 20 位元組. Ten such characters give exactly 20 bytes and no hint, because a text may fill its field completely; the comparison is therefore "at most the width".

Take 70000 as the port. At present the edit shows it without comment. With the hints, the fifth digit makes ParsePortText fail, and its range message appears under the port edit. An empty port edit also gets the message, so it shows briefly while somebody clears the field to retype it. I accept that, since an empty port really is not a port.

The hints have to listen to textChanged and not to textEdited. The dialog also fills its edits from code, when it loads the stored settings and when a folder is chosen, and those texts need checking too. Because textChanged fires at every change of the text, each hint always matches what its edit holds, and the stored hint text can answer later whether a field has a problem.

Two fields need slightly different treatment. The blanks around the address are dropped before it is stored, so the check trims them first; otherwise a pasted address with a trailing blank could look too long. For the password the hint must not print the offending character in clear under a masked edit, so it only says that there is a character that Big5 lacks.

A hint on the hidden page would still go unnoticed, so the page's tab gets a warning icon while any edit on it has a problem. I use an icon and not a changed caption, because the captions may be relied on elsewhere. The hint is also set as the edit's accessible description, so a screen reader can announce it with the field.

After a refusal, collectSettings looks through the edits in the order of SettingsFields, opens the page of the first one with a hint, focuses it and selects its text. The error box stays as it is. If no edit has a hint, for example when an address is refused because its name cannot be resolved, nothing moves, since guessing a field would be worse than staying put. If several fields are wrong, the box may name another one than the first; whether CollectSettings checks in the same order still has to be confirmed, but every wrong field shows its own hint by then.

The header of the class stays unchanged, so the helpers live in the anonymous namespace and find a hint through the object name derived from its edit. The grids need room: each gateway edit takes two rows, which puts the test button on row 8 and the stretch on row 9, and the folder page's stretch moves from row 2 to row 3. A hidden label takes no space in a QGridLayout, so without a problem the pages should look as they do today. The hint labels use plain text format, because their text can contain whatever character the user typed.

A test should type 20 and then 21 ASCII characters into the account edit and expect the hint to be hidden and then shown, with the counts 21 and 20 in it. It should check that eleven Chinese characters are reported and ten are not, that port 65535 is clean and 65536 is not, and that the password hint does not contain the unmappable character. With a bad log folder and the gateway page open, pressing 確定 should leave the folder page current, and correcting the folder should clear its tab icon.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog as two tabbed pages, one for the log folder and one for the gateway
  * address, port, account and password, with 確定 and 取消 below. Each show the program itself makes
- * fills the edits from Config. Both 確定 and the connection test first pass the edits through
- * CollectSettings, and they stop at an error box when it refuses. 確定 then enables the gateway
+ * fills the edits from Config. While a text could not be stored, a hint under its edit says why and
+ * the tab of its page carries a warning icon; the hints only advise. Both 確定 and the connection
+ * test first pass the edits through CollectSettings, and they stop at an error box when it refuses,
+ * then go to the first edit with a hint. 確定 otherwise enables the gateway
  * commands, writes the configuration and accepts the dialog whatever the write gave. The test logs
  * in with RunLoginTest under a wait cursor and shows the text it returns.
  */
@@ -19,12 +21,20 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace norvi {
 
@@ -51,6 +61,75 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The hint of an edit is named after it, so either can be found from the other's page.
+QString hintName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The line under an edit that says why its text could not be stored; hidden while it can be.
+QLabel* makeHint(const QLineEdit* edit) {
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    // The text can hold a character the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// What the edit's hint says now; empty while its text can be stored.
+QString problemOf(const QLineEdit* edit) {
+    return edit->parentWidget()->findChild<QLabel*>(hintName(edit))->text();
+}
+
+// Why the text cannot be stored in a record field of N bytes, or empty when it can. A text may fill
+// its field. With nameCharacter false the message does not show the character Big5 lacks.
+template <std::size_t N>
+QString fieldProblem(const QString& text, const char (&)[N], bool nameCharacter = true) {
+    QByteArray bytes;
+    QString unmappable;
+    if (!toBig5(text, bytes, &unmappable))
+        return nameCharacter ? unmappableMessage(unmappable) : QStringLiteral("含有 Big5 沒有的字元");
+    if (bytes.size() <= qsizetype(N))
+        return QString();
+    return QStringLiteral("太長：%1 位元組，此欄位最多 %2 位元組").arg(bytes.size()).arg(qsizetype(N));
+}
+
+// Why the text is no port a gateway can listen on, or empty when it is one.
+QString portProblem(const QString& text) {
+    int32_t port = 0;
+    QString error;
+    return ParsePortText(text, &port, &error) ? QString() : error;
+}
+
+// The tab carries a warning icon while any edit of its page has a problem, so a hint on the page that
+// is not in front is noticed too.
+void markPage(QTabWidget* pages, QWidget* page) {
+    bool wrong = false;
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        wrong = wrong || !problemOf(edit).isEmpty();
+    pages->setTabIcon(pages->indexOf(page),
+                      wrong ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Keeps the edit's hint and its page's tab in step with its text, whether the user or the program
+// changes it. `check` gives the problem of a text, or empty.
+void watchEdit(QTabWidget* pages, QLineEdit* edit, const std::function<QString(const QString&)>& check) {
+    QObject::connect(edit, &QLineEdit::textChanged, pages, [pages, edit, check](const QString& text) {
+        const QString problem = check(text);
+        auto* hint = edit->parentWidget()->findChild<QLabel*>(hintName(edit));
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // Screen readers announce the hint with the edit.
+        edit->setAccessibleDescription(problem);
+        markPage(pages, edit->parentWidget());
+    });
 }
 
 // The login blocks this thread for as long as the gateway takes to answer; the cursor says so.
@@ -86,9 +165,10 @@
     dirGrid->addWidget(makeLabel(dirPage, QStringLiteral("運作記錄檔目錄："), m_editLogFiles), 0, 0, 1, 2);
     dirGrid->addWidget(m_editLogFiles, 1, 0);
     dirGrid->addWidget(buttonLogFiles, 1, 1);
-    // The empty third row takes the spare height, keeping the caption and the edit at the top of
-    // the page.
-    dirGrid->setRowStretch(2, 1);
+    dirGrid->addWidget(makeHint(m_editLogFiles), 2, 0, 1, 2);
+    // The empty last row takes the spare height, keeping the caption, the edit and its hint at the
+    // top of the page.
+    dirGrid->setRowStretch(3, 1);
 
     auto* gwPage = new QWidget(m_pages);
     gwPage->setObjectName(QStringLiteral("TabSheetGateway"));
@@ -100,23 +180,34 @@
     m_editGWPasswd->setEchoMode(QLineEdit::Password);
     const char* const captions[] = {"Gateway Addr：", "Gateway PORT：", "帳號：", "密碼："};
     QLineEdit* const edits[] = {m_editGWIp, m_editGWPort, m_editGWAccount, m_editGWPasswd};
-    // The caption and edit arrays are parallel: row i pairs captions[i] with edits[i], and each
-    // label is the buddy of its edit.
-    for (int row = 0; row < 4; ++row) {
-        gwGrid->addWidget(makeLabel(gwPage, QString::fromUtf8(captions[row]), edits[row]), row, 0);
-        gwGrid->addWidget(edits[row], row, 1);
+    // The caption and edit arrays are parallel: captions[i] goes with edits[i], and each label is the
+    // buddy of its edit. Each pair takes two grid rows, the second for the edit's hint.
+    for (int i = 0; i < 4; ++i) {
+        gwGrid->addWidget(makeLabel(gwPage, QString::fromUtf8(captions[i]), edits[i]), 2 * i, 0);
+        gwGrid->addWidget(edits[i], 2 * i, 1);
+        gwGrid->addWidget(makeHint(edits[i]), 2 * i + 1, 1);
     }
     auto* buttonLoginTest = makeButton(gwPage, QStringLiteral("連線測試"), "ButtonLoginTest");
     // Not auto-default, so focusing it does not make it the default button and Return keeps
     // pressing 確定.
     buttonLoginTest->setAutoDefault(false);
-    gwGrid->addWidget(buttonLoginTest, 4, 1, Qt::AlignRight);
-    gwGrid->setRowStretch(5, 1);
+    gwGrid->addWidget(buttonLoginTest, 8, 1, Qt::AlignRight);
+    gwGrid->setRowStretch(9, 1);
 
     m_pages->addTab(dirPage, QStringLiteral("目錄設定"));
     m_pages->addTab(gwPage, QStringLiteral("Gateway設定"));
     // The gateway is what a new user has to fill in first.
     m_pages->setCurrentWidget(gwPage);
+
+    watchEdit(m_pages, m_editLogFiles, [](const QString& text) { return fieldProblem(text, Config.logFiles); });
+    // The blanks around the address are not stored, so they do not count. The name is not looked up
+    // here: that could block the typing.
+    watchEdit(m_pages, m_editGWIp, [](const QString& text) { return fieldProblem(text.trimmed(), Config.gwIp); });
+    watchEdit(m_pages, m_editGWPort, portProblem);
+    watchEdit(m_pages, m_editGWAccount, [](const QString& text) { return fieldProblem(text, Config.gwAccount); });
+    // The edit hides the password, so its hint does not show a character of it.
+    watchEdit(m_pages, m_editGWPasswd,
+              [](const QString& text) { return fieldProblem(text, Config.gwPasswd, false); });
 
     auto* buttonOk = makeButton(this, QStringLiteral("確定"), "ButtonOk");
     buttonOk->setDefault(true);
@@ -160,6 +251,16 @@
     QString error;
     if (!CollectSettings(fields, &error)) {
         prompts().okBox(this, Prompts::Icon::Error, QString::fromLatin1(kErrorTitle), error);
+        // Go to the first edit with a hint, on whichever page it is. Without one (a name that could
+        // not be looked up) the user stays where he was.
+        for (QLineEdit* edit : {m_editLogFiles, m_editGWIp, m_editGWPort, m_editGWAccount, m_editGWPasswd}) {
+            if (problemOf(edit).isEmpty())
+                continue;
+            m_pages->setCurrentWidget(edit->parentWidget());
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
         return false;
     }
     // A port that was not a number has become 8000; the edit shows what is stored.
